A project file can only be checked by building its package today. An author who has just changed a shortcut or a registry item, or a CI job that only wants to validate the file, has to go through the whole build to learn whether it is sound.

Please add a `pack check PROJECT.toml` command. It should report the project's errors and warnings as `build` does, then print what the package would do. It should need no installer image and write nothing. It should exit with 1 when there are errors and 0 when there are at most warnings. What `build` prints must stay as it is.

The project build does two jobs in one run. Its own comment says that it checks everything first, then writes the configuration into a scratch directory and builds the package from it. The first job is useful alone, but the commands dispatched next to each other are `build`, `payload`, `plugins` and `store`, and none of them stops after the checking. Whoever wants only the verdict on a project file pays for the archive as well.

The checking itself is already separate. `read_project` appends its findings to a list, returns true when there is no error, and is documented to write nothing anywhere. It also fills `project.summary`, which is described as what the package will do. So the information that an author wants exists before the first byte is written, and what is missing is a command that stops at that point.

I considered a `--check` flag on `build` instead. That form has to settle the installer image and probably insists on an output path, so the flag would have to switch off several requirements in the middle of the function. Options such as `--key` would also be accepted there without any meaning. A command of its own has one operand and nothing to switch off, and it leaves the order of events in the build untouched.

The new command must not become a second version of the build's output, because the two would drift apart. The loop that sends each `format_problem` text to stderr therefore moves into `print_problems`, and the block from the product line to the uninstaller line moves into `print_summary`. Both commands call them. The build passes `output` as the heading and `options.payload_layout` as the layout, which are the values that its own lines use now, so its text and the order of its lines stay the same.

The key line stays behind in the build. At that point `options.key` holds the three bytes that went into the package, whereas a check makes no package and so has no such key. Printing a freshly drawn key in a check would mislead, since a later build would draw another one. Keeping the line out of `print_summary` avoids that question, and the build still prints the key directly after the shared part.

The compression line needs a layout, and the check has no command-line option for one. It starts from a default `PayloadLayout` and copies `project.one_block` into it, so it shows what the project asks for by itself. A build started with `--one-block` can differ from that, which is right, because the flag belongs to that build and not to the project file. For a payload that is not a directory, the line still says that the given 7z archive is used as it is.

Take a sound `app.toml` with product `Demo`, version `1.2` and no install location. Under the present dispatch, `pack check app.toml` matches none of the known commands and probably ends in a usage error. With the new command the first line is `app.toml: Demo 1.2`, the `installs to` line shows `(asks)`, the payload, compression, shortcut, registry, program, plug-in and uninstaller lines follow, and the exit code is 0. The heading is the project path, because there is no package to name.

Now suppose that line 7 of the same file has an error. `read_project` returns false, and stderr gets a line that starts with `app.toml:7: error:`. After it comes the message that the project has errors, and the exit code is 1. No summary is printed in this case, since the fields of a project that failed its checks may be incomplete. If the finding is only a warning, the line starts with `app.toml:7: warning:`, the result stays true, and the summary still follows with exit code 0. That is also how the build treats warnings, as its comment about entries that do not stop the build says.

The command line is strict. Anything but exactly one operand is a usage error, and so is an operand that begins with a dash. Without the second rule, `pack check --image` would try to open a file called `--image` and report a confusing problem about it. As far as I know, `build` also takes a name with a leading dash for an option and not for a project, so the two commands agree on what a project argument looks like.

The check has a limit that the usage text should admit. It does not run the archiver, so anything that comes to light only while the payload is compressed or the package is assembled stays for the build to find. The entry names and methods of the payload are an example, because the package builder is documented to verify those. Compressing into a scratch directory just to verify them would bring back most of the cost that the command is meant to avoid.

One detail of the move concerns the error code. The summary passes one to `fs::is_directory` so that a failed lookup does not throw, and inside the build it borrows the function's `ec`. `print_summary` needs its own, so it declares a local `std::error_code`. The build does not read `ec` after the summary, as the key line is all that is left, so nothing depends on the old sharing.

A test should run `check` on a sound project and compare the output with the build's summary, leaving out the heading and the key line, for a project without command-line overrides. It should also pin the exit codes: 0 for a clean project, 0 for one with only a warning, 1 for one with an error, and a usage error for a missing operand, a second operand or one with a leading dash. Finally, it should verify that no file appears in the working directory after a check, and that the build's own output is unchanged.

@@ -29,6 +29,11 @@
     "      LZMA2 in 16 MiB blocks that the installer decodes on several threads;\n"
     "      --one-block (or payload.one_block in the project) makes one solid block instead:\n"
     "      a slightly smaller package, unpacked on one thread.\n"
+    "  pack check PROJECT.toml\n"
+    "      Reports the problems of a project file as build does and prints what its package\n"
+    "      would do. Needs no image and writes nothing; the exit code is 1 when there are\n"
+    "      errors. The payload is not compressed, so the checks of its entries are left to\n"
+    "      build.\n"
     "  pack build --image SETUP.EXE --payload DIR|ARCHIVE.7z --config DIR --key HEX6\n"
     "             -o PACKAGE [--tag TAG] [--no-key-patch] [--one-block]\n"
     "      Writes SETUP.EXE (up to any tag section it already has) with the KEY/250 resource\n"
@@ -113,6 +118,35 @@
   for (const std::string& item : items) std::printf("    %s\n", item.c_str());
 }
 
+// Errors and warnings alike go to stderr, one line each, in the order they were found.
+void print_problems(const std::vector<jev::tools::Problem>& problems) {
+  for (const jev::tools::Problem& problem : problems) {
+    std::fprintf(stderr, "%s\n", jev::tools::format_problem(problem).c_str());
+  }
+}
+
+// What the package of a project does, for build and check. The heading is the file the summary
+// is about: the package that was written, or the project that was checked.
+void print_summary(const std::string& heading, const jev::tools::Project& project,
+                   const jev::tools::PayloadLayout& layout) {
+  std::error_code ec;
+  const jev::tools::ProjectSummary& s = project.summary;
+  std::printf("%s: %s %s\n", heading.c_str(), s.product.c_str(), s.version.c_str());
+  std::printf("  %-12s %s\n", "installs to", s.location.empty() ? "(asks)" : s.location.c_str());
+  std::printf("  %-12s %s\n", "payload", project.payload.c_str());
+  // The layout applies only to a directory that is compressed here. A ready archive is taken as it
+  // is, so no layout is claimed for it.
+  std::printf("  %-12s %s\n", "compression",
+              fs::is_directory(jev::tools::host_path(project.payload), ec)
+                  ? jev::tools::describe_layout(layout).c_str()
+                  : "the given 7z archive as it is");
+  print_list("shortcuts", s.shortcuts);
+  print_list("registry", s.registry);
+  print_list("programs", s.programs);
+  print_list("plug-ins", s.plugins);
+  std::printf("  %-12s %s\n", "uninstaller", s.uninstaller ? "yes" : "no");
+}
+
 // pack build PROJECT.toml: checks everything first, then writes the configuration into a
 // scratch directory and builds the package from it.
 int run_project_build(int argc, char** argv) {
@@ -164,9 +198,7 @@
     return usage_error("--key takes six hexadecimal digits (three bytes)");
   }
   // Printed whether or not ok is set: the list can hold entries that do not stop the build.
-  for (const jev::tools::Problem& problem : problems) {
-    std::fprintf(stderr, "%s\n", jev::tools::format_problem(problem).c_str());
-  }
+  print_problems(problems);
   // Nothing has been created up to here, neither the scratch directory nor the package, so leaving
   // needs no cleanup.
   if (!ok) {
@@ -194,26 +226,29 @@
   // failed removal is ignored and does not change the outcome.
   fs::remove_all(jev::tools::host_path(scratch), ec);
   if (!built) return failure(error);
-  const jev::tools::ProjectSummary& s = project.summary;
-  std::printf("%s: %s %s\n", output.c_str(), s.product.c_str(), s.version.c_str());
-  std::printf("  %-12s %s\n", "installs to", s.location.empty() ? "(asks)" : s.location.c_str());
-  std::printf("  %-12s %s\n", "payload", project.payload.c_str());
-  // The layout applies only to a directory that is compressed here. A ready archive is taken as it
-  // is, so no layout is claimed for it.
-  std::printf("  %-12s %s\n", "compression",
-              fs::is_directory(jev::tools::host_path(project.payload), ec)
-                  ? jev::tools::describe_layout(options.payload_layout).c_str()
-                  : "the given 7z archive as it is");
-  print_list("shortcuts", s.shortcuts);
-  print_list("registry", s.registry);
-  print_list("programs", s.programs);
-  print_list("plug-ins", s.plugins);
-  std::printf("  %-12s %s\n", "uninstaller", s.uninstaller ? "yes" : "no");
+  print_summary(output, project, options.payload_layout);
   // The casts matter where char is signed: a byte 0xAB would be widened to a negative int and
   // print as ffffffab instead of ab. A random key is shown to the user nowhere else.
   std::printf("  %-12s %02x%02x%02x\n", "key", static_cast<unsigned char>(options.key[0]),
               static_cast<unsigned char>(options.key[1]),
               static_cast<unsigned char>(options.key[2]));
+  return 0;
+}
+
+// pack check PROJECT.toml: the checks of the project file without the build behind them.
+int run_check(int argc, char** argv) {
+  // There are no options, so a leading dash is a mistake and not the name of a project file.
+  if (argc != 3 || argv[2][0] == '-') return usage_error("check takes PROJECT.toml");
+  const std::string project_path = argv[2];
+  jev::tools::Project project;
+  std::vector<jev::tools::Problem> problems;
+  const bool ok = jev::tools::read_project(project_path, project, problems);
+  print_problems(problems);
+  // Warnings alone leave ok set, so they fail a check as little as they stop a build.
+  if (!ok) return failure("the project has errors");
+  jev::tools::PayloadLayout layout;
+  layout.one_block = project.one_block;
+  print_summary(project_path, project, layout);
   return 0;
 }
 
@@ -351,6 +386,7 @@
   g_program_path = argc > 0 ? argv[0] : "";
   if (argc < 2) return usage_error("no command");
   if (std::strcmp(argv[1], "build") == 0) return run_build(argc, argv);
+  if (std::strcmp(argv[1], "check") == 0) return run_check(argc, argv);
   if (std::strcmp(argv[1], "payload") == 0) return run_payload(argc, argv);
   if (std::strcmp(argv[1], "plugins") == 0) return run_plugins(argc, argv);
   if (std::strcmp(argv[1], "store") == 0) {
